The tests that move their own thread's priority look at too few starting points. The relative priority codes 6 to 8 are tried only with the caller at 1, short sleeps only from -1, and the rule that a host thread is recorded but not rescheduled only at -2. Behaviour tied to those single values would pass unnoticed. Please cover further starting priorities in these three tests. The caller's old priority should also come back when a failed assertion ends one of them early, so that a failure does not leak into later tests.

Three tests change the priority of the thread they run on: PriorityCodes, PosixThreadsOfTheLibraryRunAtTheirPriority and ShortSleepsRunAtHighestPriority. Each takes the kernel table, asks it for the current thread's handle, saves the priority, sets one new value and puts the saved value back in its last use of the handle as a setter. Each of them therefore sees the library from exactly one starting priority.

That is thin for rules whose whole point is the starting priority. In PriorityCodes the comment says that codes 6, 7 and 8 mean one lower, the same and one higher than the caller. With the caller at 1 this gives 0, 1 and 2. An implementation that returned the constants 0, 1 and 2 for these codes would satisfy the test without ever reading the caller's priority.

With the caller at -1 the same three codes have to give -2, -1 and 0, and with the caller at 0 they have to give -1, 0 and 1. No set of constants fits both starting points, so two more callers are enough to show that the codes really follow the caller. I also check LUMO_PRIORITY_NORMAL from both, since an absolute code must stay at 0 wherever the caller stands. I stay away from a caller at 2 or -2 here, because code 8 or code 6 would then leave the range from -2 to 2, and nothing in the test says what should happen there.

The sleep test has the same shape. It starts from -1, expects priority 2 during sleeps of 1 to 30 ms and -1 otherwise, and then expects -1 again. A sleep that always returned to -1, instead of to what it found, would pass today. With a caller at 1 and a sleep of 30 ms, the new row expects 2 during the sleep and 1 afterwards, so a fixed return value fails.

For the other starting points I use the lengths 0, 30 and 31, which are the unraised zero and the two sides of the upper limit. The callers are -2, 1 and 2. The caller at 2 is worth having because it already stands at the raised priority: it must be at 2 during all three sleeps and still at 2 afterwards, so a sleep that left its caller at normal priority would be caught. The existing six rows from -1 stay as they are, only with their starting point written out.

The real back end's test records -2 for the host thread and checks that its nice value does not move. Lowering is only half of the rule that host threads are recorded and never rescheduled. I add priority 1, so that a raise is covered too. The expectation is the same in both directions: the table reports the value that was set, and own_nice still returns base.

The second weakness is the way the old priority comes back. It is an ordinary statement after the checks made at the new priority in each test. In the sleep test there is an ASSERT_EQ on fake.sleeps.size() inside the loop, and a failing ASSERT_EQ returns from the test function at once. If a sleep of 0 made two kernel sleeps, for example, the test would return with the thread still at -1. The fake forwards thread calls to the system's table, so that value would outlive the fake and probably be what a later test starts from.

More starting points mean more changes of priority, so repeating the save, set and restore sequence for each would make this worse. I put the sequence into a small class, CallerPriorityScope, which sets the priority in its constructor and restores the old one in its destructor. This matches FakeKernelScope, which these tests already use to install a table for the length of a scope. A fixture with SetUp and TearDown would also restore on an early return, but it would not help with a different priority for each row of a loop, and the tests belong to two different suites.

Order matters in two places. The class first has to fetch the table, then the handle, and only then read the saved priority through both. Members are initialised in declaration order, so saved_ is declared last, with a comment that says why. In the tests that use a fake, the object is declared after FakeKernelScope and is therefore destroyed before it. The restoring call still goes through the table it started with, while the fake exists.

PriorityCodes needs some care, because the fake logs every thread_set_priority call, including the test's own. The check after the new thread has been created reads the last entry in priorities_set and expects it to belong to another thread. The scopes for the callers at -1 and 0 end inside their loop, before any thread is created, and the outer scope at 1 ends only when the test returns. The last logged call at the moment of the check is thus still the one for the new thread. The comparison with the caller's handle now takes it from the scope object.

Nesting those inner scopes in the outer one gives a cheap way to pin down the helper itself. After each inner scope closes, the caller must be back at 1, and the test says so. In the sleep test the scope is opened once per row, so each row sets its own starting point and hands the original priority back before the next row begins.

The failure messages have to grow with the tables. A message that names only the sleep length no longer identifies a row, since 30 ms now appears with four callers, so the text includes the starting priority as well. The loop over callers in PriorityCodes gets a SCOPED_TRACE, and the nice check names the recorded priority. The expected values that exist now all stay, and everything new follows from rules the tests already state, so the library should need no change.

@@ -339,6 +339,27 @@
 
 uint32_t return_argument(void *argument) { return (uint32_t)(uintptr_t)argument; }
 
+// Holds the calling thread at a priority for the length of a scope and then puts the old one back,
+// also where a failed ASSERT_ leaves the test early.
+class CallerPriorityScope {
+  public:
+    explicit CallerPriorityScope(int32_t priority) : saved_(current()) { set(priority); }
+    ~CallerPriorityScope() { set(saved_); }
+    CallerPriorityScope(const CallerPriorityScope &) = delete;
+    CallerPriorityScope &operator=(const CallerPriorityScope &) = delete;
+
+    void *handle() const { return handle_; }
+    int32_t current() const { return kernel_->thread_get_priority(kernel_->context, handle_); }
+
+  private:
+    void set(int32_t priority) { kernel_->thread_set_priority(kernel_->context, handle_, priority); }
+
+    // Members are initialized in this order, and saved_ is read through the two before it.
+    const LumoKernel *kernel_ = lumo_kernel();
+    void *handle_ = kernel_->thread_current(kernel_->context);
+    int32_t saved_;
+};
+
 TEST(PlatformThreads, TimerPeriodHeldWhileThreadsLive) {
     FakeKernel fake;
     FakeKernelScope scope(fake);
@@ -391,14 +412,9 @@
 TEST(PlatformThreads, PriorityCodes) {
     FakeKernel fake;
     FakeKernelScope scope(fake);
-    const LumoKernel *k = lumo_kernel();
-    void *self = k->thread_current(k->context);
-    // The test changes its own thread's priority, so the old one is kept and put back for the
-    // tests that follow.
-    int32_t saved = k->thread_get_priority(k->context, self);
     // With the caller at 1, code 6 means one lower, 7 the same and 8 one higher, giving 0, 1 and
     // 2.
-    k->thread_set_priority(k->context, self, 1);  // codes 6-8 are relative to the calling thread
+    CallerPriorityScope caller(1);  // codes 6-8 are relative to the calling thread
     struct Case {
         int32_t code, priority;
     };
@@ -410,7 +426,18 @@
         {0x2F, 2}, {(-2 * 16) | 15, -2}, {-1, -1}, {0x7FFFFFFF, 0x07FFFFFF}, {(int32_t)0x80000000, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(lumo_thread_priority(c.code), c.priority) << "code " << c.code;
-    k->thread_set_priority(k->context, self, saved);
+    // Another starting point moves the relative codes with it and leaves an absolute one alone.
+    for (int32_t base : {-1, 0}) {
+        SCOPED_TRACE(testing::Message() << "caller at " << base);
+        {
+            CallerPriorityScope moved(base);
+            EXPECT_EQ(lumo_thread_priority(6), base - 1);
+            EXPECT_EQ(lumo_thread_priority(7), base);
+            EXPECT_EQ(lumo_thread_priority(8), base + 1);
+            EXPECT_EQ(lumo_thread_priority(LUMO_PRIORITY_NORMAL), 0);
+        }
+        EXPECT_EQ(caller.current(), 1);  // put back
+    }
 
     // A new thread gets the mapped priority before it runs.
     LumoThreadBlock block;
@@ -420,7 +447,7 @@
     // Code 4 maps to 1, and the handle must not be the caller's, as it would be if the creating
     // thread had changed itself.
     EXPECT_EQ(fake.priorities_set.back().second, 1);
-    EXPECT_NE(fake.priorities_set.back().first, self);
+    EXPECT_NE(fake.priorities_set.back().first, caller.handle());
 }
 
 int32_t own_nice() {
@@ -455,15 +482,13 @@
         EXPECT_EQ((int32_t)lumo_thread_join(&block) - 100, base + c.nice_offset) << "code " << c.code;
     }
     // The host's own threads are recorded, never rescheduled.
-    const LumoKernel *k = lumo_kernel();
-    void *self = k->thread_current(k->context);
-    int32_t saved = k->thread_get_priority(k->context, self);
-    k->thread_set_priority(k->context, self, -2);
-    EXPECT_EQ(k->thread_get_priority(k->context, self), -2);
-    // The table returns -2 for this thread, but its real nice value has not moved, because it was
-    // not created by the library.
-    EXPECT_EQ(own_nice(), base);
-    k->thread_set_priority(k->context, self, saved);
+    for (int32_t priority : {-2, 1}) {
+        CallerPriorityScope caller(priority);
+        EXPECT_EQ(caller.current(), priority);
+        // The table returns the priority set for this thread, but its real nice value has not
+        // moved, because it was not created by the library.
+        EXPECT_EQ(own_nice(), base) << "priority " << priority;
+    }
 }
 
 struct RequestCase {
@@ -630,20 +655,23 @@
 TEST(PlatformSleep, ShortSleepsRunAtHighestPriority) {
     FakeKernel fake;
     FakeKernelScope scope(fake);
-    const LumoKernel *k = lumo_kernel();
-    void *self = k->thread_current(k->context);
-    int32_t saved = k->thread_get_priority(k->context, self);
-    // Starting from -1, which differs from both the normal and the raised priority, makes the
-    // raise and the return to the old value visible.
-    k->thread_set_priority(k->context, self, -1);
     struct Case {
+        int32_t from;  // the caller's own priority
         uint32_t ms;
         int32_t priority;  // during the sleep
     };
     // Sleeps from 1 to 30 ms are raised to priority 2. A sleep of 0 and those from 31 ms on keep
     // the caller's own priority.
-    const Case cases[] = {{0, -1}, {1, 2}, {5, 2}, {30, 2}, {31, -1}, {1000, -1}};
+    // Starting from -1, which differs from both the normal and the raised priority, makes the
+    // raise and the return to the old value visible. The other callers show that the return goes
+    // to the priority found, and a caller already at 2 stays there throughout.
+    const Case cases[] = {
+        {-1, 0, -1}, {-1, 1, 2}, {-1, 5, 2}, {-1, 30, 2}, {-1, 31, -1}, {-1, 1000, -1},
+        {-2, 0, -2}, {-2, 30, 2}, {-2, 31, -2}, {1, 0, 1}, {1, 30, 2}, {1, 31, 1},
+        {2, 0, 2}, {2, 30, 2}, {2, 31, 2},
+    };
     for (const Case &c : cases) {
+        CallerPriorityScope caller(c.from);
         // The records are cleared for each row, so entry 0 belongs to this row's sleep and the
         // size check proves that one call makes one kernel sleep.
         fake.sleeps.clear();
@@ -651,10 +679,9 @@
         lumo_sleep_ms(c.ms);
         ASSERT_EQ(fake.sleeps.size(), 1u);
         EXPECT_EQ(fake.sleeps[0], c.ms);
-        EXPECT_EQ(fake.sleep_priorities[0], c.priority) << c.ms << " ms";
-        EXPECT_EQ(k->thread_get_priority(k->context, self), -1);  // restored
-    }
-    k->thread_set_priority(k->context, self, saved);
+        EXPECT_EQ(fake.sleep_priorities[0], c.priority) << c.ms << " ms from " << c.from;
+        EXPECT_EQ(caller.current(), c.from) << c.ms << " ms";  // restored
+    }
 }
 
 TEST(PlatformSleep, SystemSleepReturns) {
